In the window creation benchmark, the window's title, size and colour depth are spelled out separately for the first creation and for the F1 switches, and so is the timing of a frame. State each once, so the two sets of figures cannot drift apart. Measurements and exit codes stay as they are.

The first creation and the F1 loop are meant to measure the same window, yet each passes "Ambrel", 640, 480 and 16 to createRenderWindow on its own. Only the last argument should differ: false the first time, the flipped fullscreen in the loop. If someone changes the size in one call and forgets the other, the tool still builds and runs, but it compares two different windows. The frame timing is duplicated too: both places reset start, call drawFrame and read msSince(start), while timeContext and timeGlyphs already keep their clock inside and return milliseconds.

I give the frame the same shape as those two: timeFrame starts its own clock, draws, swaps, finishes and returns the elapsed time. The shared arguments go into openWindow, which takes the screen mode and passes on the bool from createRenderWindow. I keep the mode as a parameter instead of reading fullscreen inside, because the first call passes a literal false and should not start to depend on that global. A generic timing wrapper taking a lambda would also cover the creations, but a creation can fail and must then return 1 from main, so the wrapper would have to carry both a result and a time. Leaving start in main for the creations is simpler.

The timed spans must not shift. The re-creation still starts before destroyRenderWindow and ends right after the window is made, and the frame's clock still starts after that reading is stored. glFinish stays inside the timed span, so the frame time still includes the wait for GL to complete.

For the first window, createRenderWindow receives "Ambrel", 640, 480, 16, false both before and after. If fullscreen is false when an iteration begins, it flips to true and the call receives the same four values and true, again in both versions. A failed creation still makes main return 1. Timings vary from run to run, so a check should pin down the arguments and the exit code, not the milliseconds.

@@ -38,12 +38,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The window every creation here makes; only the screen mode differs.
+bool openWindow(bool fullscreenMode)
+{
+    return createRenderWindow("Ambrel", 640, 480, 16, fullscreenMode);
+}
+
 // One frame as the loop draws it, finished: the swap presents it.
-void drawFrame()
+double timeFrame()
 {
+    Clock::time_point start = Clock::now();
     drawScene();
     SwapBuffers(deviceContext);
     glFinish();
+    return msSince(start);
 }
 
 // A second context on the window, made current and deleted again.
@@ -87,12 +95,10 @@
 #endif
 
     Clock::time_point start = Clock::now();
-    if (!createRenderWindow("Ambrel", 640, 480, 16, false))
+    if (!openWindow(false))
         return 1;
     double first = msSince(start);
-    start = Clock::now();
-    drawFrame();
-    double firstFrame = msSince(start);
+    double firstFrame = timeFrame();
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
 
@@ -101,12 +107,10 @@
         start = Clock::now();
         destroyRenderWindow();
         fullscreen = !fullscreen;
-        if (!createRenderWindow("Ambrel", 640, 480, 16, fullscreen))
+        if (!openWindow(fullscreen))
             return 1;
         recreate.push_back(msSince(start));
-        start = Clock::now();
-        drawFrame();
-        frame.push_back(msSince(start));
+        frame.push_back(timeFrame());
         context.push_back(timeContext());
         glyphs.push_back(timeGlyphs());
     }
